Unused-variable warnings for stored PSQL objects are wrong in two ways. A routine whose statements are not part of its declaration, meaning a forward declaration or an external routine, is still checked, so its parameters can be reported as unused although nothing in the text could use them. And warnings for a routine declared inside a sub-routine never reach the error list of the context the caller receives, so the user does not see them. Please warn only about routines whose body is in the text, and deliver the warnings from every nesting depth in the returned context's error list.

The unused-variable warnings are added at the end of `Parse`, once the root's error list holds no errors. The root is checked first, and for a stored PSQL object other than a package header `AddSubContextWarnings` then walks the sub-contexts. Two things go wrong in that stretch: which routines get checked, and which list receives the result.

The first fault is that nothing looks at whether a routine has statements to check. The root is always passed to `AddUnusedVariableWarnings`, and so is each sub-context. A forward declaration is only a header, and an external routine is implemented outside PSQL, so a parameter of either has no use that the parser could find. The condition on `kContextPackage` already respects this for a package header, whose routines are declarations only. The same reasoning applies to a single bodiless routine in a package body or at the top level, but there it is missing.

The second fault is the argument `*sub->parent`. `AddUnusedVariableWarnings` writes into the error list of the context it is given. For a direct child of the root, the parent is the root, and the warning arrives where it should. One level deeper, the parent is itself a sub-context, so the warning lands in a list that a caller reading the returned context's errors does not look at. Other parse findings go to the root's list, so these should too.

Take a package body that first declares `PROCEDURE A(X INTEGER);` and later gives A a body that inserts `:X` into a table. Assuming the two are kept as separate contexts, the present code checks both, and the forward one yields a warning that X is unused, which is false. With the new code, the forward context carries `kCtxForward`, its flags masked with `kBodyElsewhere` are not 0, and it is skipped. The full definition is still checked and uses X, so the list stays empty. Now let A also contain a sub-function F with a local variable N that is never used. F's parent is A, so today the warning goes into A's list and the root's list has 0 entries for it. With the root passed down, it has 1.

I use the flags that the context already carries, `kCtxForward` and `kCtxExternal`, combined into one mask. An alternative is to infer a missing body from an empty statement list, but a routine with an empty `BEGIN END` also has no statements, and its unused parameters deserve the warning. Filtering inside `AddUnusedVariableWarnings` would also work, but the decision about which contexts to check is already made here through the package condition, so I keep it in one place.

For the target, I pass `root` through the recursion instead of climbing the parent links at each step. The offsets in every context count from the start of the whole text, so a position stays correct in the root's list. The variable a warning may point to belongs to a sub-context that the root owns, so it lives as long as the list does. The order of the walk does not change: a routine comes before the routines nested in it. The recursion also continues below a skipped routine; that probably finds nothing, but it keeps the skip limited to the routine's own variables.

The package condition stays, and so does the restriction of the sub-context walk to `kPSQL`. Whether sub-routines of an EXECUTE BLOCK should be checked is a separate question from the two faults here. One point still has to be checked: that `kCtxForward` is not left set on a context that later receives its body, because such a routine would then lose its warnings.

Tests should pin four cases through `ParsePSQLObject`: a forward declaration followed by a body that uses the parameter gives no warning; an external procedure with parameters gives none; an unused variable two levels down appears once in the returned context's errors; and an unused variable in an ordinary sub-routine directly under the root is still reported once.

@@ -2,7 +2,8 @@
  * Runs one parse from text to finished context for a block, a stored PSQL object or an EXECUTE
  * BLOCK, which differ only in the mode handed to Parse. A ParserState is set up, the generated
  * parser fills its root context, Finish turns recorded offsets into texts, and unused-variable
- * warnings come last, when the parse left no errors. The caller then takes the root out of the
+ * warnings come last, when the parse left no errors: they cover the routines whose body stands in
+ * the text, and all of them go to the root's error list. The caller then takes the root out of the
  * state, which dies with the call.
  */
 #include "scriptrunner/block/syntax/parse_entry.h"
@@ -19,6 +20,11 @@
 
 constexpr int kShortMessageLimit = 78;
 constexpr int kLongMessageLimit = 1021;
+
+// Flags of a routine declared without its statements: a forward declaration gets them in a later
+// definition, an external routine is implemented outside PSQL. Nothing in such a declaration could
+// use its parameters.
+constexpr int kBodyElsewhere = kCtxForward | kCtxExternal;
 
 // Out-of-range offsets are clamped instead of raising: with 10 characters, (-2, 4) gives the first
 // four, and (7, 3) gives an empty string because the end is lifted to the start.
@@ -61,10 +67,20 @@
   }
 }
 
-void AddSubContextWarnings(const TParseContext& context) {
+// Only a routine with its body in the text can be judged for unused variables.
+bool HasBodyInText(const TParseContext& context) {
+  return (context.flags & kBodyElsewhere) == 0;
+}
+
+// `root` takes the warnings of every depth, since its list is the one the caller reads; the direct
+// parent would keep those of a routine nested in a sub-routine to itself. The positions hold in the
+// root as well: all contexts count their offsets from the start of the whole text.
+void AddSubContextWarnings(const TParseContext& context, TParseContext& root) {
   for (const auto& sub : context.sub_contexts) {
-    sub->AddUnusedVariableWarnings(*sub->parent);
-    AddSubContextWarnings(*sub);
+    if (HasBodyInText(*sub)) {
+      sub->AddUnusedVariableWarnings(root);
+    }
+    AddSubContextWarnings(*sub, root);
   }
 }
 
@@ -94,9 +110,13 @@
   // An incomplete parse may have missed uses of a variable, so a single error suppresses these
   // warnings.
   if (mode != ParseMode::kBlock && root.errors.ErrorCount() == 0) {
-    root.AddUnusedVariableWarnings(root);
+    // The object itself may be external, and then its parameters are not judged either.
+    if (HasBodyInText(root)) {
+      root.AddUnusedVariableWarnings(root);
+    }
+    // A package header only declares its routines, so there is no body to look into.
     if (mode == ParseMode::kPSQL && root.kind != kContextPackage) {
-      AddSubContextWarnings(root);
+      AddSubContextWarnings(root, root);
     }
   }
   return state.TakeRoot();
